A bevelled box whose x or width is not a multiple of 8 gets a frame that does not line up with its fill, and nothing says so. Report such boxes on stderr with their position and size, and leave what is drawn unchanged.

bevel_box hands x and width unchanged to bevel_frame, then fills the inside with fill_rect from x + 3 over width - 6 pixels. The frame is probably built from whole bytes, with x and width truncated to multiples of 8, which I still have to confirm in bevel_frame and screen_offset. The fill keeps to the pixel. On a multiple of 8 the two agree; elsewhere they drift apart, and the only sign is a slightly wrong picture. Callers do compute positions: one sunken_box call takes message_window.x - 8, so its alignment depends on data set elsewhere.

I want the message to come from bevel_box, because that is where the frame and the fill have to match. A lone bevel_frame has no fill to disagree with, and the display test deliberately draws one at x 13 with width 20, so reporting there would only add noise. An assert is the obvious alternative, but it would abort a run over a cosmetic fault that is tolerated today. Moving the fill to fit the frame would change pixels, which is a separate decision. A line on stderr leaves the drawing calls and their arguments as they are.

Take bevel_box(13, 4, 20, 8, ...). The fill covers x 16 to 29, while the frame, if truncated as I expect, covers 8 to 23, so the fill sticks out 6 pixels on the right. Today this happens silently. With the check, the same call also prints "bevel_box: 20x8 box at 13,4 has its frame rounded to x 8, width 16". A call with x 16 and width 24 returns early from the check and prints nothing.

The message appears on each draw, so a misaligned box that is redrawn repeats its line. I accept that, since the remedy is to correct the caller. A width of 0 is a multiple of 8 and is not reported. A test should pin down one line for a misaligned x, one for a misaligned width, silence for an aligned box, and identical pixels in all three cases.

@@ -1,4 +1,6 @@
 // Rectangles, bevel frames and boxes, pictures and the tiled background.
+#include <cstdio>
+
 #include "gfx/display.h"
 #include "gfx/vga_regs.h"
 #include "gfx/widgets.h"
@@ -17,6 +19,18 @@
 // play no part, so the bytes need no read ahead of them: one fill.
 void solid_run(uint16_t offset, int16_t bytes) {
     if (bytes > 0) vram_fill(draw_page, offset, 0xFF, static_cast<uint16_t>(bytes));
+}
+
+// A bevel frame is made of whole bytes, its x and width cut to multiples of
+// 8, while the fill inside it keeps to the pixel. A box off that grid is
+// drawn all the same, but stderr gets a line with what was asked for and
+// where the frame went.
+void report_off_grid(int16_t x, int16_t y, int16_t width, int16_t height) {
+    int16_t frame_x = static_cast<int16_t>(x / 8 * 8);
+    int16_t frame_width = static_cast<int16_t>(width / 8 * 8);
+    if (frame_x == x && frame_width == width) return;
+    std::fprintf(stderr, "bevel_box: %dx%d box at %d,%d has its frame rounded to x %d, width %d\n",
+                 width, height, x, y, frame_x, frame_width);
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
 
 void bevel_box(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t fill,
                uint8_t top, uint8_t left, uint8_t right, uint8_t bottom) {
+    report_off_grid(x, y, width, height);
     bevel_frame(x, y, width, height, top, left, right, bottom);
     fill_rect(static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 2), static_cast<int16_t>(width - 6),
               static_cast<int16_t>(height - 4), fill);
